A player who has finished the last level of one build loads that save in a build with more levels and finds the first new level still locked, although the level before it is already passed. When the last unlocked level in the save has been won and the level after it has no saved progress, loading should open that next level, with zero stars, so play can continue.

A win opens the following level at the moment it is recorded, and loading only restores what the save holds. That falls short at the end of the game. GetNextLevel wraps to the first level after the last one, and the first level is already open, so the final win opens nothing new. The save then ends with a passed level as its last unlocked one. When a later build adds levels, OverwriteData resolves lastLevelUnlockedID and stops there, so the first new level has no state and counts as locked. The player would probably have to replay the old final level to get past it.

The right moment to close the gap is loading, because that is when an older save meets a longer level database. I place the check after lastLevelUnlocked is resolved and inside the branch for a non-empty saved list, so it never works from a pointer left by an earlier load. The alternative is to open the successor of every passed level in the list. I prefer to look only at the last unlocked level: in ordinary play a win there opens its successor at once, so a passed level with no open successor is the mark of a finished older build. The wider rule could alter unusual saves that have nothing to do with added levels.

Take a save with levels 1 to 20 passed and the id of level 20 as the last unlocked one, loaded with 25 levels in the database. Today the live list has 20 states and lastLevelUnlocked points to level 20. With the check, 20 is below 25, level 20 is passed and level 21 has no state, so UnlockLevel appends level 21 with zero stars and lastLevelUnlocked moves to it. With the same save and 20 levels in the database, 20 is not below 20, so wrapping never comes into play and the result is the same as today.

Several cases stay untouched. If the last unlocked level is not passed, the player still has something to win. If the saved id cannot be resolved, lastLevelUnlocked is null and the id is carried as before. If the next level already has a state, even one not marked as unlocked, I leave it alone, because the save already says something about that level. UnlockLevel may reallocate the list, so the pointer to the last level's state must not be used after that call. The level reference comes from the database, so keeping its address is safe.

Loading no longer purely mirrors saving, so the opening comment has to name this exception. The saved record itself is not touched during the load; the new state reaches it at the next UpdateSavedGame. A test should load a fully passed three-level save into a longer database and expect level 4 to be open with zero stars, level 5 to be locked and the star total to be unchanged. It should also cover an unpassed last level and a database of the same length, where the list keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live list of level states in step with the saved record and applies wins to it.
  * Loading rebuilds the list and sets aside what the level database cannot resolve; saving clears
- * the record and writes both parts back, so the two must mirror each other. In between,
- * LevelPassed raises the stored result and opens the next level. A level without a state counts as
- * locked, with zero stars.
+ * the record and writes both parts back, so the two must mirror each other. The one exception is
+ * a save that finished a shorter database: loading also opens the level that now follows its last
+ * one, and the next save records it. In between, LevelPassed raises the stored result and opens
+ * the next level. A level without a state counts as locked, with zero stars.
  */
 #include "src/progression/player_progression.hpp"
 
@@ -45,6 +46,18 @@
         lastLevelUnlocked =
             saved.lastLevelUnlockedID ? levelDatabase->GetLevelByID(*saved.lastLevelUnlockedID) : nullptr;
         if (!lastLevelUnlocked) carriedLastLevelUnlockedID_ = saved.lastLevelUnlockedID;
+
+        // Winning the final level opens nothing new, because the next level wraps to the first. When
+        // a later build adds levels, the save therefore ends in a passed level with a locked one
+        // after it: with 20 levels passed and 25 in the database, level 21 is opened here. The
+        // comparison with the count keeps GetNextLevel from wrapping.
+        if (lastLevelUnlocked && lastLevelUnlocked->levelNumber < levelDatabase->count()) {
+            const LevelState* lastState = GetLevelStateByLevelData(*lastLevelUnlocked);
+            const LevelData& next = levelDatabase->GetNextLevel(*lastLevelUnlocked);
+            // A next level that has a state in the save keeps it as it is. UnlockLevel may move the
+            // list, so lastState is not used after it.
+            if (lastState && lastState->passed && !GetLevelStateByLevelData(next)) UnlockLevel(next);
+        }
     }
 }
 
